The table definitions are written by hand, and nothing verifies them. One extra item or skill name in einheiten silently moves columns away from the positions that schema.h promises. A primary key or index can also name a field its table does not have, or a field can be defined twice, and this surfaces only later, as an SQL problem. A definition with such a mistake should be refused when the program is built or when the definition is first used, with a message that points at the mistake. The existing definitions and the SQL made from them must stay as they are.

The einheiten definition has an implicit contract with schema.h. The header fixes the item block at positions 12 to 88, with Silber first, and the skill block at 89 to 119. The definition meets those numbers only because eleven leading fields come before Silber and because kItems and kSkills happen to have the right lengths. Comments in makeEinheiten state the positions, but no code compares them with the constants, so the two sides can drift apart without a sign.

Suppose someone appends a name after "Drachenkopf". Today that compiles, the new item lands at position 89, which is kSkillBlockFirst, and the skills move to 90 through 120. Code that walks the skill block by its constants then reads an item as the first skill and loses "Alchemie" at the end. The benchmark already picks einheiten fields by number, and other code probably does so too. A wrong column read this way raises no error, which makes it the worst of the possible mistakes.

The list lengths are known at compile time, so that is where I want them checked. The item list must hold kItemBlockLast - kItemBlockFirst names, which is 76, because Silber takes the first position of the block. The skill list must hold kSkillBlockLast - kSkillBlockFirst + 1 names, which is 31. With a static_assert directly after each array, a 77th item stops the build next to the list that caused it. I use sizeof for the count because std::size would need C++17, and I do not want this check to decide the language version.

The lengths alone do not settle where the blocks start. A field added to the leading ones would leave both lists correct and still put Silber at 13. The leading fields go into a QList at run time, so a static_assert cannot count them. I therefore compare the next free position with the constant just before Silber is appended and again just before the skills. For that example the first comparison sees 13 against 12 and ends the program with "Table einheiten: next field gets position 13, schema.h expects 12". The second comparison covers a field slipped in between Silber and the skills.

The other weakness applies to all seven tables. Primary keys and indexes refer to fields by repeating their names as strings, and the accessors store whatever the make functions return. If the primary key of parteien said "Partei Nummer" instead of "Partei Nr", parteien() would hand out that definition without complaint, and the mistake would show up only once a database is asked to create the table. With the check, the first call ends with a message that names the table, the primary key and the field "Partei Nummer". For an index, the message gives the index name instead.

Duplicate fields belong in the same check. SQL treats column names that differ only in case as the same column, so I compare fields without regard to case. Spellings such as "Gewürz" and "Gewuerz" remain distinct under that comparison, as they must. References from keys and indexes are compared exactly, because a key written in another case than its field is probably a slip, and code that looks fields up by name may be stricter than the database.

I considered placing this in createStatements, where keys and fields are already walked. That function accepts any TableDef, though, and it runs only when tables are created. The definitions are also used for their field names alone, for instance by the orders knowledge and the row model. The accessors are the one point through which each built-in definition passes, and their function-local statics already run the builder once. Wrapping the builder there means the check also runs once per table, and createStatements keeps its behaviour for a definition that a caller assembles itself.

For the failure itself I choose qFatal over Q_ASSERT_X. Q_ASSERT_X disappears in release builds, and a shifted layout is just as harmful there. An exception would leave every accessor to be retried by its next caller, although the mistake is in the source and no caller can repair it. The cost is small: the duplicate search is quadratic, but einheiten has 130 fields and is checked a single time.

Nothing changes for a correct definition. The check returns the definition it was given, so the field order, the keys, the indexes and therefore the generated SQL stay the same, and the references from the accessors stay valid for the lifetime of the program. The comment above the accessors needs a word about the check, and so does the description at the top.

A test should call all seven accessors, since any mistake then ends the run. It should also pin the borders of the blocks in einheiten, counted from zero in the list: "Silber" at index 11, "Drachenkopf" at 87, "Alchemie" at 118 and "Default Befehl" at 119. The refusal of a broken definition is harder to test because the check is internal to this file, so I would try that by hand with a misspelled key.

@@ -4,9 +4,12 @@
  * columns land on the field positions schema.h counts. createStatements emits CREATE ... IF NOT
  * EXISTS statements, so against an existing file only missing tables and indexes are made and no
  * table gains columns; those additions are listed by fieldUpgrades. Every name passes through
- * quoted, since many contain blanks or umlauts.
+ * quoted, since many contain blanks or umlauts. The definitions are checked while they are built:
+ * a mistake in one of them stops the compiler or ends the program on first use of the table.
  */
 #include "db/schema.h"
+
+#include <QtGlobal>
 
 namespace schema {
 
@@ -44,6 +47,10 @@
     "Knotiger Saugwurz", "Eisblume", "Schneekristall", "Heiltrank", "Schaffenstrunk", "Bauernlieb",
     "Drachenkopf"};
 
+// Silber takes the first position of the block, the names above take the others.
+static_assert(static_cast<int>(sizeof(kItems) / sizeof(kItems[0])) == kItemBlockLast - kItemBlockFirst,
+              "kItems does not fill the item block of schema.h");
+
 // Skill columns of einheiten: 31 names at positions 89..119, matching kSkillBlockFirst and
 // kSkillBlockLast.
 const char* const kSkills[] = {
@@ -52,6 +59,18 @@
     "Rüstungsbau", "Ruestungsbau", "Schiffbau", "Schiffsbau", "Hiebwaffen", "Segeln",
     "Stangenwaffen", "Spionage", "Steinbau", "Steuereintreiben", "Strassenbau", "Taktik", "Tarnung",
     "Unterhaltung", "Waffenbau", "Wagenbau", "Wahrnehmung", "Kräuterkunde", "Alchemie"};
+
+static_assert(static_cast<int>(sizeof(kSkills) / sizeof(kSkills[0])) == kSkillBlockLast - kSkillBlockFirst + 1,
+              "kSkills does not fill the skill block of schema.h");
+
+// Ends the program unless the next field appended to def gets the given position, counted from 1
+// like the constants in schema.h.
+void expectNextPosition(const TableDef& def, int position) {
+  const int next = static_cast<int>(def.fields.size()) + 1;
+  if (next != position)
+    qFatal("Table %s: next field gets position %d, schema.h expects %d", qUtf8Printable(def.name), next,
+           position);
+}
 
 // Keyed on Spiel and the three coordinates, so each coordinate triple holds one row per Spiel.
 TableDef makeRegionen() {
@@ -100,10 +119,12 @@
               M("Einheit Beschreibung", 1), I("Personen"), T("Stationiert", 10), I("Partei Nr"),
               T("Status", 25), T("Rasse", 20), I("Info Datum")};
   // Silber follows the eleven leading fields, at position 12, the first of the item block.
+  expectNextPosition(t, kItemBlockFirst);
   t.fields << I("Silber");
   // Every item is an Integer column, in the order of kItems.
   for (const char* item : kItems) t.fields << I(item);
   // Skills are stored as Text of size 10, one column each.
+  expectNextPosition(t, kSkillBlockFirst);
   for (const char* skill : kSkills) t.fields << T(skill, 10);
   // The remaining fields start at position 120. A field inserted earlier in this list would shift
   // the item and skill blocks away from the constants in schema.h.
@@ -145,18 +166,44 @@
   return QStringLiteral("TEXT");
 }
 
+// Ends the program if the key or index called user names a field that is not among known.
+void requireFields(const TableDef& def, const QStringList& known, const char* user,
+                   const QStringList& fields) {
+  for (const QString& f : fields) {
+    if (!known.contains(f))
+      qFatal("Table %s: %s uses the unknown field \"%s\"", qUtf8Printable(def.name), user,
+             qUtf8Printable(f));
+  }
+}
+
+// Returns def unchanged, or ends the program if a field is defined twice or if the primary key or
+// an index names a missing field. Names that differ only in case count as the same field, because
+// SQL does not tell such columns apart.
+TableDef checked(const TableDef& def) {
+  QStringList known;
+  for (const FieldDef& f : def.fields) {
+    if (known.contains(f.name, Qt::CaseInsensitive))
+      qFatal("Table %s: field \"%s\" is defined twice", qUtf8Printable(def.name), qUtf8Printable(f.name));
+    known << f.name;
+  }
+  requireFields(def, known, "primary key", def.primaryKey);
+  for (const IndexDef& index : def.indexes)
+    requireFields(def, known, qUtf8Printable(index.name), index.fields);
+  return def;
+}
+
 }  // namespace
 
-// Each definition is a function-local static: built on the first call, initialised thread-safely
-// by C++, and kept for the program's lifetime. This keeps the returned references and the pointers
-// from allTables valid.
-const TableDef& regionen() { static const TableDef t = makeRegionen(); return t; }
-const TableDef& ebenen() { static const TableDef t = makeEbenen(); return t; }
-const TableDef& schiffe() { static const TableDef t = makeSchiffe(); return t; }
-const TableDef& burgen() { static const TableDef t = makeBurgen(); return t; }
-const TableDef& einheiten() { static const TableDef t = makeEinheiten(); return t; }
-const TableDef& statistik() { static const TableDef t = makeStatistik(); return t; }
-const TableDef& parteien() { static const TableDef t = makeParteien(); return t; }
+// Each definition is a function-local static: built and checked on the first call, initialised
+// thread-safely by C++, and kept for the program's lifetime. This keeps the returned references and
+// the pointers from allTables valid.
+const TableDef& regionen() { static const TableDef t = checked(makeRegionen()); return t; }
+const TableDef& ebenen() { static const TableDef t = checked(makeEbenen()); return t; }
+const TableDef& schiffe() { static const TableDef t = checked(makeSchiffe()); return t; }
+const TableDef& burgen() { static const TableDef t = checked(makeBurgen()); return t; }
+const TableDef& einheiten() { static const TableDef t = checked(makeEinheiten()); return t; }
+const TableDef& statistik() { static const TableDef t = checked(makeStatistik()); return t; }
+const TableDef& parteien() { static const TableDef t = checked(makeParteien()); return t; }
 
 QList<const TableDef*> allTables() {
   return {&regionen(), &ebenen(), &schiffe(), &burgen(), &einheiten(), &statistik(), &parteien()};
